The helper that builds the fake interface tree for the connectivity tests does not cope with folders and files it can't create. If the temporary folder could not be made, its path is empty, and the helper then clears the current working directory instead. A failed clear, a short write or a missing sub-folder goes unnoticed, so the test continues on an incomplete tree and blames the classification. An empty path must leave the disk untouched. Any failure to build the tree should end the test at that point, with the reason in its output.

writeTree() starts with QDir(root).removeRecursively() and trusts that root names a folder. Its callers pass dir.path() from a QTemporaryDir without asking whether that folder was created. Qt documents that this path is empty when creation failed, and that QDir takes an empty path to mean the program's working directory. The two rules together are dangerous: on a full or read-only temporary location, the helper deletes whatever the process can delete in the directory the test was started from.

With root equal to "" and an interface named "lo", the present lines first empty the working directory and then build the path "/lo", because the name is appended after a slash. An ordinary user probably can't create that folder, so the opens fail, whereas a privileged process in a container would really create it at the top of the file system. With the new lines the same call returns a text saying that the path is empty, before QDir sees the path at all, so nothing is deleted and nothing is created.

The other weakness is quieter. The results of removeRecursively(), of both mkpath() calls and of f.write() are dropped, and only the open is checked. That check is a QVERIFY inside the put lambda, so it records a failure but returns from the lambda alone. The loop goes on, and so does the test function, which then compares kinds read from an incomplete tree and adds a second, misleading failure.

Take an interface with "wireless" among its extras. If creating that sub-folder fails, the present code says nothing, and the classification sees a card without its wireless marker. The resulting mismatch in QCOMPARE would probably look like a bug in LinuxConnectivity::classify(). With the new code, writeTree() returns "can't create" followed by the folder's path, and the test stops there, before classify() is called.

I want writeTree() to hand its result back instead of using the test macros itself, because QVERIFY can only leave the function it stands in. A bool would be enough to stop the caller, but it would lose the path and the system's error text. Returning a QString that is empty on success and holds the reason otherwise fits the program, since CredentialStore::write() and remove() already use that convention. Comparing it with QString() in QCOMPARE then prints the reason as the actual value. I also mark the function nodiscard, so that a new test which ignores the result gets a compiler warning.

Checking dir.isValid() in each test would be the obvious alternative. It would protect the present callers, but the next one could forget it, and the deletion happens in the helper. So the guard belongs directly before removeRecursively(). The callers then need a single check, which covers the empty path as well as the later failures.

Inside the loop, put is called for several files of one interface, so I keep the first error and don't let a later one overwrite it; the first is the closest to the cause. The function returns that error once the interface's extras are handled. For the write itself I compare the byte count and also call flush(), because QFile buffers and a full disk may only show up when the buffer goes out. The content stays the same text with its trailing newline. An empty interface list still succeeds and still leaves no root folder, as the comment above the function says.

The three calls each need the comparison, including the second one in changesAreGatheredAndReportedOnce(), where a partly rewritten tree could otherwise produce a report that has nothing to do with the burst of rechecks. On a healthy disk the new checks pass and the trees are identical, so the expected kinds don't change. I deliberately leave out a test that passes an empty path to writeTree(): if the guard were ever lost, that test would itself wipe the working directory. The comparisons at the calls are the safer place to pin the behaviour down.

@@ -44,19 +44,32 @@
 
 // Each call replaces the whole tree, so `ifaces` must describe the complete state and not just a
 // change. With an empty list the root folder itself would be gone afterwards.
-void writeTree(const QString &root, const QList<Iface> &ifaces)
+//
+// Returns an empty text on success, else the reason. The tree is then missing or incomplete, so
+// the test has to stop there.
+[[nodiscard]] QString writeTree(const QString &root, const QList<Iface> &ifaces)
 {
-    QDir(root).removeRecursively();
+    // A QTemporaryDir that couldn't be created has an empty path, and QDir takes an empty path for
+    // the working directory: the removal below would clear that.
+    if (root.isEmpty())
+        return QStringLiteral("no folder for the interface tree: the path is empty");
+    if (!QDir(root).removeRecursively())
+        return QStringLiteral("can't clear %1").arg(root);
     for (const Iface &i : ifaces) {
         const QDir dir(root + QLatin1Char('/') + i.name);
-        QDir().mkpath(dir.path());
-        // The lambda has to return void, because QVERIFY leaves its function with a plain return.
+        if (!QDir().mkpath(dir.path()))
+            return QStringLiteral("can't create %1").arg(dir.path());
+        // The first failure within this interface; later ones don't replace it.
+        QString error;
         auto put = [&](const char *file, const QByteArray &text) {
             QFile f(dir.filePath(QLatin1String(file)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
             // The trailing newline imitates the kernel's files, so the reader has to trim before
             // it compares or converts.
-            f.write(text + '\n');
+            const QByteArray line = text + '\n';
+            // QFile buffers, so a full disk may not show before the flush.
+            const bool written = f.open(QIODevice::WriteOnly) && f.write(line) == line.size() && f.flush();
+            if (!written && error.isEmpty())
+                error = QStringLiteral("can't write %1: %2").arg(f.fileName(), f.errorString());
         };
         // Type 772, the one loopback() uses, also sets the loopback flag. An interface that is up
         // with that type gets 0x1 | 0x8 | 0x2 and is written as "0xb"; an ordinary one that is
@@ -72,10 +85,13 @@
         for (const QString &extra : i.extras) {
             if (extra == QLatin1String("tun_flags"))
                 put("tun_flags", "0x1001");
-            else
-                QDir().mkpath(dir.filePath(extra));
+            else if (!QDir().mkpath(dir.filePath(extra)) && error.isEmpty())
+                error = QStringLiteral("can't create %1").arg(dir.filePath(extra));
         }
-    }
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
 }
 
 // The tree holds no addresses, so classify() takes these names as its second input. Both must be
@@ -155,7 +171,7 @@
         QFETCH(QList<Iface>, ifaces);
         QFETCH(QStringList, kinds);
         QTemporaryDir dir;
-        writeTree(dir.path(), ifaces);
+        QCOMPARE(writeTree(dir.path(), ifaces), QString());
         QCOMPARE(LinuxConnectivity::classify(dir.path(), withAddress(ifaces)), kinds);
     }
 
@@ -163,7 +179,7 @@
     {
         QTemporaryDir dir;
         QList<Iface> ifaces{loopback(), {QStringLiteral("wlan0"), 1, true, "up", 1, {QStringLiteral("wireless")}, true}};
-        writeTree(dir.path(), ifaces);
+        QCOMPARE(writeTree(dir.path(), ifaces), QString());
         // The address source captures `ifaces` by reference, so the edits below are seen at the
         // next recheck. The list has to outlive the object for that reason.
         LinuxConnectivity connectivity(dir.path(), [&] { return withAddress(ifaces); }, false);
@@ -174,7 +190,7 @@
         ifaces[1].operstate = "down";
         ifaces[1].carrier = 0;
         ifaces[1].address = false;
-        writeTree(dir.path(), ifaces);
+        QCOMPARE(writeTree(dir.path(), ifaces), QString());
         for (int i = 0; i < 5; ++i)
             connectivity.scheduleRecheck(); // a burst of netlink messages
         QTRY_COMPARE(changed.size(), 1);
